handle_event does the work for several transcription event types inside one long if/else chain. The refusal check and the outcome for a finished transcript sit ahead of the chain, and later branches read that result back, so following a failed segment or a service error means jumping between distant blocks. Three type names are compared twice, and the finished-transcript code needs eight loose arguments. Please restructure this so that each event type's handling, including the outcome it reports, can be read in one place. Emitted events, log lines, ledger calls, their order and the returned outcomes must stay the same.

handle_event currently works in two passes over the same type string. The first pass decides the outcome: for "error" and the failed transcription type it asks account_refusal, emits "capture-provider-refusal" and sets result to Refusal, and for the completed type it sets result to Completed. The second pass is the if/else chain that does the ledger, sink and transcript work. The two passes communicate through the mutable result variable.

That split is the real cost here. To learn what a failed segment does, I have to read the refusal block, skip the completed block, find the failed branch and then notice that it tests result == Refusal. The error branch does the same with result != Refusal. The existing comment has to warn that branches "below" change what they do to the ledger, which is a sign that the dependency is not expressed in the structure. The names for error, failed and completed are each spelled out twice as well, so a typo in one copy would separate an outcome from its work without any compiler complaint.

The completed function shows a second awkwardness. It is already separate, but it takes eight parameters, and two neighbouring ones, started and now, are both Instant. Swapping them would compile and would make the fallback time negative. If I extracted the other branches in the same style, I would repeat much of that list for each of them.

So I want one function per event type, each returning its own EventOutcome, and one small struct that carries what they share. ReceivedEvent holds references to the parsed body, the sink, the transcript, call_louder and the ledger, plus the two instants and the item id. It is built on the stack inside handle_event and passed by const reference, so its references cannot outlive the arguments they come from. The handlers can still change the ledger and the transcript, because constness of the struct does not reach through a reference member.

I considered a table that maps type strings to an enum or to function pointers. With five types that adds a layer without removing much: once each handler returns its own outcome, each type name is needed in exactly one comparison anyway. A flat run of five comparisons, each returning a handler's result, is the shortest thing that says this. I also considered keeping the chain and merely moving the refusal check into the two branches that need it, but the failed and error branches would still be long blocks nested inside an already long function.

The order of effects must survive. For a refused segment today the windows get "capture-provider-refusal" first and "capture-partial-retired" second, and then the "held for replay" line is logged. on_failed therefore calls report_refusal before it emits the retirement. For a refused general error, the refusal event comes before the realtime error log line, so on_error also checks for a refusal first, then logs, and only afterwards returns. The refusal decision itself stays entirely with account_refusal; report_refusal only emits the payload and says whether there was one.

Take a failed event with item_id "a" and the code "insufficient_quota". Under the present lines result becomes Refusal, the two emits follow in that order, the held-for-replay line is logged, the ledger's on_failed is not called, and Refusal is returned. Under the new lines report_refusal returns true, the same retirement is emitted, the same line is logged, and on_failed returns Refusal before it reaches the ledger call. Nothing differs from the outside.

Now take a failed event whose error has a null code and the type "server_error". The present code finds a code member, sees that it is not a string and logs code=unknown without looking at the type. It would be easy to lose this by writing a helper that tries each field for a string in turn, because that would log server_error instead. failure_code therefore falls back to the type only when the code pointer is null, meaning the field is absent, and applies the string test once at the end. The log still says code=unknown.

The audio buffer test becomes about_audio_buffer, which looks through the same four fields and returns at the first one that mentions input_audio_buffer. The present loop carries on after a match, but the only thing it can do is set the same flag again, so stopping early changes nothing. An error whose code is "input_audio_buffer_commit_empty" is logged, leads to one reject_oldest call and returns None, both before and after.

The completed handler needs a little care because it has two exits. Today the outcome is set outside it, so a blank transcript counts as Completed even though the function returns early. With the outcome moving inside, both exits have to return Completed. For a transcript of two spaces, the ledger is told of the empty text, the partial is retired, no line is added, and the result is still Completed. I am moving the reason, that an answered segment is enough for ReconnectState to lift a refusal, into the comment above the function.

Its locking also stays as it is. The final payload is built and emitted before the transcript mutex is taken, and the utterance is moved into the list afterwards. Returning Completed at the end of the function releases the lock on scope exit, just as falling off the end does now. The fallback time still comes from e.now minus e.started, read by name rather than by argument position.

In the delta handler I turn the combined condition into early returns. A missing, non-string or empty delta still does nothing, and a usable one still reaches note_delta before the speaker is resolved and the payload is emitted. A message without a string type leaves type empty, matches none of the five comparisons and returns None, as it does today.

The signature of handle_event does not move, which matters because both the session loop and the socket code pass its result to ReconnectState::apply. The handlers sit in unnamed namespace blocks above handle_event, so nothing new becomes part of the module's interface. They call member and text_at, which are already available earlier in the same translation unit.

The existing event tests should hold as they are. The cases I would most want pinned down are the order of the two emits for a refused segment, the absence of a ledger failure in that case, the null code logged as unknown, the blank transcript returning Completed, and a refused error that mentions the audio buffer without rejecting the oldest commit. All of these but the null code sit on a boundary between the two old passes, which is where a restructuring like this would most likely go wrong.

@@ -56,23 +56,35 @@
     return it->get<std::string>();
 }
 
+// One event as its handler sees it, with everything the handler may read or change. It lives for a
+// single handle_event call and owns only the item id.
+struct ReceivedEvent {
+    const json& body;
+    std::optional<std::string> item_id;
+    CaptureEventSink& sink;
+    capture::TranscriptList& transcript;
+    const std::atomic<bool>& call_louder;
+    Instant started;
+    Instant now;
+    SegmentLedger& ledger;
+};
+
 // Settles the segment in the ledger first, even for blank text, because the answer supplies the
-// speaker and time used below.
-void completed(const json& event, const std::optional<std::string>& item_id, CaptureEventSink& sink,
-               capture::TranscriptList& transcript, const std::atomic<bool>& call_louder,
-               Instant started, Instant now, SegmentLedger& ledger) {
+// speaker and time used below. Blank text is reported as Completed too: an answered segment is
+// enough for ReconnectState to lift a refusal.
+EventOutcome on_completed(const ReceivedEvent& e) {
     std::string text;
-    if (auto it = event.find("transcript"); it != event.end() && it->is_string())
+    if (auto it = e.body.find("transcript"); it != e.body.end() && it->is_string())
         text = std::string(story_text::trim(it->get_ref<const std::string&>()));
-    const SegmentLedger::Answer answer = ledger.transcribed(item_id, text);
+    const SegmentLedger::Answer answer = e.ledger.transcribed(e.item_id, text);
     const auto& meta = answer.meta;
 
     // Blank after trimming: the partial is retired instead of finalised, and no transcript line is
     // added.
     if (text.empty()) {
-        if (meta) sink.log(meta->empty_log_line(answer.streamed.value_or(0)));
-        sink.emit("capture-partial-retired", capture::retired_payload(item_id));
-        return;
+        if (meta) e.sink.log(meta->empty_log_line(answer.streamed.value_or(0)));
+        e.sink.emit("capture-partial-retired", capture::retired_payload(e.item_id));
+        return EventOutcome::Completed;
     }
 
     capture::Utterance u;
@@ -82,15 +94,16 @@
         u.speaker = meta->side ? "them" : "me";
         u.at = meta->at;
     } else {
-        u.speaker = resolve_speaker(ledger, item_id, call_louder);
-        u.at = std::chrono::duration<double>(now - started).count();
+        u.speaker = resolve_speaker(e.ledger, e.item_id, e.call_louder);
+        u.at = std::chrono::duration<double>(e.now - e.started).count();
     }
     u.text = std::move(text);
-    sink.emit("capture-partial", capture::live_final_payload(u, item_id));
+    e.sink.emit("capture-partial", capture::live_final_payload(u, e.item_id));
     // Taken only after the emit, so the sink never runs under the transcript mutex. The payload
     // also has to be built before u is moved into the list.
-    std::lock_guard lock(transcript.mutex);
-    transcript.lines.push_back(std::move(u));
+    std::lock_guard lock(e.transcript.mutex);
+    e.transcript.lines.push_back(std::move(u));
+    return EventOutcome::Completed;
 }
 
 }  // namespace
@@ -118,6 +131,80 @@
     return j;
 }
 
+namespace {
+
+// Emits the refusal when the event is one, and says whether it was.
+bool report_refusal(const ReceivedEvent& e) {
+    const auto refusal = account_refusal(e.body);
+    if (refusal) e.sink.emit("capture-provider-refusal", *refusal);
+    return refusal.has_value();
+}
+
+EventOutcome on_committed(const ReceivedEvent& e) {
+    if (e.item_id) e.ledger.acknowledge(*e.item_id, e.now);
+    return EventOutcome::None;
+}
+
+// A missing, non-string or empty delta is ignored.
+EventOutcome on_delta(const ReceivedEvent& e) {
+    const auto it = e.body.find("delta");
+    if (it == e.body.end() || !it->is_string()) return EventOutcome::None;
+    const auto& delta = it->get_ref<const std::string&>();
+    if (delta.empty()) return EventOutcome::None;
+    e.ledger.note_delta(e.item_id, delta);
+    nlohmann::ordered_json payload;
+    payload["item_id"] = e.item_id.value_or("");
+    payload["speaker"] = resolve_speaker(e.ledger, e.item_id, e.call_louder);
+    payload["delta"] = delta;
+    e.sink.emit("capture-partial-delta", payload);
+    return EventOutcome::None;
+}
+
+// The type is consulted only when the code is absent. A code that is present but not a string,
+// including null, gives "unknown".
+std::string failure_code(const json& event) {
+    const json* v = member(event, "/error/code");
+    if (!v) v = member(event, "/error/type");
+    return v && v->is_string() ? v->get<std::string>() : "unknown";
+}
+
+// A refused segment returns before the ledger is told that it failed; only other failures are
+// reported there.
+EventOutcome on_failed(const ReceivedEvent& e) {
+    const bool refused = report_refusal(e);
+    e.sink.emit("capture-partial-retired", capture::retired_payload(e.item_id));
+    if (refused) {
+        e.sink.log("[capture] one segment refused for tolm's account \u2014 held for replay");
+        return EventOutcome::Refusal;
+    }
+    if (e.item_id) e.ledger.on_failed(*e.item_id);
+    e.sink.log("[capture] transcription failed for one segment (code=" + failure_code(e.body) +
+               ")");
+    return EventOutcome::None;
+}
+
+// A general error is tied to the audio buffer if any of these four fields mentions it.
+bool about_audio_buffer(const json& event) {
+    for (const char* key : {"/error/param", "/error/code", "/error/message", "/error/type"})
+        if (auto s = text_at(event, key); s && s->find("input_audio_buffer") != std::string::npos)
+            return true;
+    return false;
+}
+
+// No item id is used here, so for a buffer error the ledger is asked to reject its oldest entry.
+// Refusals skip this step.
+EventOutcome on_error(const ReceivedEvent& e) {
+    const bool refused = report_refusal(e);
+    e.sink.log("[capture] realtime error event: type=" + error_summary(e.body, "/error/type") +
+               " code=" + error_summary(e.body, "/error/code") +
+               " param=" + error_summary(e.body, "/error/param"));
+    if (refused) return EventOutcome::Refusal;
+    if (about_audio_buffer(e.body)) e.ledger.reject_oldest(e.now);
+    return EventOutcome::None;
+}
+
+}  // namespace
+
 EventOutcome handle_event(std::string_view text, CaptureEventSink& sink,
                           capture::TranscriptList& transcript, const std::atomic<bool>& call_louder,
                           Instant started, Instant now, SegmentLedger& ledger) {
@@ -127,71 +214,16 @@
     if (event.is_discarded() || !event.is_object()) return EventOutcome::None;
     std::string type;
     if (auto it = event.find("type"); it != event.end() && it->is_string()) type = *it;
-    const auto item_id = item_id_of(event);
-
-    EventOutcome result = EventOutcome::None;
-    // Refusals are detected before the per-type handling, since both branches for these types
-    // below change what they do to the ledger when result is Refusal.
-    if (type == "error" || type == "conversation.item.input_audio_transcription.failed") {
-        if (auto refusal = account_refusal(event)) {
-            sink.emit("capture-provider-refusal", *refusal);
-            result = EventOutcome::Refusal;
-        }
-    }
-    // Set even when the transcript turns out blank: an answered segment is enough for
-    // ReconnectState to lift a refusal.
-    if (type == "conversation.item.input_audio_transcription.completed")
-        result = EventOutcome::Completed;
-
-    if (type == "input_audio_buffer.committed") {
-        if (item_id) ledger.acknowledge(*item_id, now);
-    } else if (type == "conversation.item.input_audio_transcription.delta") {
-        auto it = event.find("delta");
-        if (it != event.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-            const auto& delta = it->get_ref<const std::string&>();
-            ledger.note_delta(item_id, delta);
-            nlohmann::ordered_json payload;
-            payload["item_id"] = item_id.value_or("");
-            payload["speaker"] = resolve_speaker(ledger, item_id, call_louder);
-            payload["delta"] = delta;
-            sink.emit("capture-partial-delta", payload);
-        }
-    } else if (type == "conversation.item.input_audio_transcription.completed") {
-        completed(event, item_id, sink, transcript, call_louder, started, now, ledger);
-    } else if (type == "conversation.item.input_audio_transcription.failed") {
-        sink.emit("capture-partial-retired", capture::retired_payload(item_id));
-        // A refused segment skips on_failed, so the ledger is not told that it failed; only other
-        // failures are reported there.
-        if (result == EventOutcome::Refusal) {
-            sink.log("[capture] one segment refused for tolm's account \u2014 held for replay");
-        } else {
-            if (item_id) ledger.on_failed(*item_id);
-            std::string code = "unknown";
-            // The type is consulted only when the code is absent. A code that is present but not a
-            // string, including null, logs as "unknown".
-            if (const json* c = member(event, "/error/code"))
-                code = c->is_string() ? c->get<std::string>() : "unknown";
-            else if (const json* t = member(event, "/error/type"))
-                code = t->is_string() ? t->get<std::string>() : "unknown";
-            sink.log("[capture] transcription failed for one segment (code=" + code + ")");
-        }
-    } else if (type == "error") {
-        sink.log("[capture] realtime error event: type=" + error_summary(event, "/error/type") +
-                 " code=" + error_summary(event, "/error/code") +
-                 " param=" + error_summary(event, "/error/param"));
-        if (result != EventOutcome::Refusal) {
-            // A general error is tied to the audio buffer if any of these four fields mentions it.
-            // No item id is used here, so the ledger is asked to reject its oldest entry. Refusals
-            // skip this step.
-            bool about_buffer = false;
-            for (const char* key : {"/error/param", "/error/code", "/error/message", "/error/type"})
-                if (auto s = text_at(event, key);
-                    s && s->find("input_audio_buffer") != std::string::npos)
-                    about_buffer = true;
-            if (about_buffer) ledger.reject_oldest(now);
-        }
-    }
-    return result;
+    const ReceivedEvent e{event,       item_id_of(event), sink, transcript,
+                          call_louder, started,           now,  ledger};
+
+    // Each handler does all the work for its type and returns the outcome; other types are ignored.
+    if (type == "input_audio_buffer.committed") return on_committed(e);
+    if (type == "conversation.item.input_audio_transcription.delta") return on_delta(e);
+    if (type == "conversation.item.input_audio_transcription.completed") return on_completed(e);
+    if (type == "conversation.item.input_audio_transcription.failed") return on_failed(e);
+    if (type == "error") return on_error(e);
+    return EventOutcome::None;
 }
 
 // ---------------------------------------------------------------------------
